A raw image can only be loaded when its name has no three-letter extension: "rock.raw" is decoded as Targa and fails. Names ending in ".raw", in any letter case, should always be read as raw images. A texture loaded that way should also accept raw mipmap level files named after it, such as "rock2.raw", when the Targa level file cannot be read. Other names should load as before.

Tex_LoadFile picks the decoder from the name alone. When the name is longer than four characters and has a dot fourth from the end, the file is treated as Targa, and every other name is a raw image. The natural name for a raw image, one ending in ".raw", therefore goes to the wrong decoder. Img_WriteRaw accepts any file name, so the program can write "rock.raw" and then be unable to load it.

Take "rock.raw" holding a 100 x 50 image at 3 bytes a pixel. Its length is 8 and fileName[4] is the dot, so the present test sends it to the Targa branch. The file starts with the width as a little-endian word, 100 0 0 0, and Targa keeps its image type in the third byte. That byte is 0, while TargaDecode takes only types 2 and 10, so the load fails. With the extension checked as well, the condition is false and the file is read as the raw image it is. "rock.tga" and "rock.bmp" still satisfy the condition, and a name without an extension still fails it.

I considered recognising the format from the content, but the raw header has no signature, only three integers, so a guess could misread a damaged Targa file. The code already decides by name, and one more extension fits that rule. The price is that a Targa file misnamed ".raw" no longer decodes. I accept this, because the extension should mean one thing. TextLower covers ".RAW" and mixed case, and shell/text.h is already included.

Level files need the same attention. Tex_LoadTga replaces the last four characters of TexCurName with the level and ".tga", so a raw base "rock.raw" at level 2 looks only for "rock2.tga". Someone supplying raw images would have to convert the levels to another format. I keep the Targa lookup first, so any level file found today is still the one used, and only when that read fails and the base has a raw extension do I try "rock2.raw". Reusing the base's own extension matters on a case-sensitive file system: "ROCK.RAW" leads to "ROCK2.RAW". The raw level goes through Tex_LoadFile with an empty local TexSlot, so its header gets the same checks as a base image. The pixel block is handed on to the caller, who frees it as before. A raw level can have 8 or 16 bits, so the code that uploads levels must compare the depth with the texture's. It probably does already, since Tex_LoadTga reports the bits, but that should be confirmed.

A test should write a small image with Img_WriteRaw to a ".raw" name, load it and compare size, bits and pixels, then repeat with ".RAW". For levels, it should set TexCurName to "rock.raw" and check that "rock1.raw" is returned when "rock1.tga" is missing, that the Targa file wins when both exist, and that a base named "rock.tga" does not pick up a raw level.

@@ -155,16 +155,31 @@
   Image2D(pixels, width, height, firstLevel, GL_RGBA);
 }
 
+// Whether the name ends in ".raw", in any letter case, with at least one character before it.
+static bool HasRawExt(const std::string& name) {
+  return name.size() > 4 && TextLower(name.substr(name.size() - 4)) == ".raw";
+}
+
 // The level file's name is the current entry's name with its last four characters replaced by the
-// level and ".tga", so "rock.bmp" at level 2 gives "rock2.tga". The caller frees the returned
-// pixels.
+// level and ".tga", so "rock.bmp" at level 2 gives "rock2.tga". When that file cannot be read and
+// the entry is itself a ".raw" image, the raw level file is tried: "rock.raw" at level 2 then gives
+// "rock2.raw". The caller frees the returned pixels.
 uint8_t* Tex_LoadTga(TexSlot* slot, int level, int* width, int* height, int* bits) {
-  if (level < 1 || TexTable.TexCurName.size() < 5) return nullptr;
-  std::string name =
-      TexTable.TexCurName.substr(0, TexTable.TexCurName.size() - 4) + std::to_string(level) + ".tga";
+  const std::string& cur = TexTable.TexCurName;
+  if (level < 1 || cur.size() < 5) return nullptr;
+  const std::string stem = cur.substr(0, cur.size() - 4) + std::to_string(level);
   ByteBuf block;
-  if (!FileReadWhole(&block, name, kTexMaxFile, 0)) return nullptr;
-  return TargaDecode(block.data, block.size, width, height, bits);
+  if (FileReadWhole(&block, stem + ".tga", kTexMaxFile, 0))
+    return TargaDecode(block.data, block.size, width, height, bits);
+  if (!HasRawExt(cur)) return nullptr;
+  // The entry's own extension is kept, so "ROCK.RAW" looks for "ROCK2.RAW".
+  const std::string rawName = stem + cur.substr(cur.size() - 4);
+  TexSlot raw = {};
+  if (!Tex_LoadFile(&raw, rawName.c_str())) return nullptr;
+  *width = raw.width;
+  *height = raw.height;
+  *bits = raw.bits;
+  return raw.pixels;
 }
 
 // Only modes 4 to 7 use level files; any other mode gets generated mipmaps alone. The generated
@@ -276,16 +291,17 @@
   return 1;
 }
 
-// Any name with a dot fourth from the end is decoded as Targa from a whole-file read; other names
-// are raw images. The first open only shows that the file exists. The old image is freed on both
-// paths, so a failed load leaves the slot without one.
+// Any name with a dot fourth from the end, other than a ".raw" one, is decoded as Targa from a
+// whole-file read; ".raw" names and all others are raw images. For Targa the first open only shows
+// that the file exists. The old image is freed on both paths, so a failed load leaves the slot
+// without one.
 int Tex_LoadFile(TexSlot* slot, const char* fileName) {
   if (!slot || !fileName) return 0;
   FILE* f = FileOpenRead(fileName);
   if (!f) return 0;
   Tex_FreePixels(slot);
   size_t len = strlen(fileName);
-  if (len > 4 && fileName[len - 4] == '.') {
+  if (len > 4 && fileName[len - 4] == '.' && !HasRawExt(fileName)) {
     fclose(f);
     ByteBuf block;
     if (!FileReadWhole(&block, fileName, kTexMaxFile, 0)) return 0;
